The sidebar's module rows have no keyboard shortcuts. To change module, a user has to go to the row itself and press it, which is slow for anyone who moves between modules often or works without a mouse. Please let Ctrl with a digit choose a module by its place in the column, so Ctrl+1 is the top row, Ctrl+2 the second, and so on down the list. It should have the same effect as clicking that row, and holding the keys should choose the module once. Each row's tooltip should name the module and its keys in the interface language.

Each pass of the constructor's module loop makes one `SidebarRow` and gives it a lambda that emits `moduleChosen` for its module. That lambda is the one place in the loop where a choice is announced, and only the row itself can run it. No key sequence is attached to the row, so with the focus elsewhere in the window there is no quick way to ask for a module.

The column suits digit keys well. It has one row per entry of `Enums::allModules()`, in a fixed order, and that list holds eight modules. A digit can therefore simply mean a place in the column, which a user can count off without learning anything. Ctrl+1 to Ctrl+8 cover the whole list.

The shortcut must do what a click does and no more. A click moves no highlight in the sidebar: it emits `moduleChosen`, and the highlight follows once the store reports its active module. If the shortcut selected the row itself, the highlight could disagree with the store whenever the receiver decides not to switch. So I name the lambda `choose`, pass it to the row as its action and connect the same lambda to the shortcut. Both routes then emit the same signal with the same argument, and a receiver cannot tell them apart.

The obvious alternative is `setShortcut`, which `SidebarRow` inherits from `QAbstractButton`. I decide against it for two reasons. Qt replaces a button's shortcut whenever its text is set, so the keys would depend on how the row handles its own text. It also plays an animated click and offers no switch for key repeat on the shortcut, so a held key would keep choosing the module. A separate `QShortcut` has `setAutoRepeat(false)`, and it fires at once.

The parent of each `QShortcut` is the row, not the sidebar. Qt lets a widget's shortcut fire only while that widget is visible and enabled and its window is active, so a row that cannot be clicked because it is disabled or hidden does not answer its keys either. The row also owns the shortcut, so the two are destroyed together. This matters because a language change rebuilds the window with its sidebar, and the old shortcuts must not survive beside the new ones.

The keys are needed in two places: where the shortcut is made and where the tooltip is written. I compute them in one helper, `moduleKeys`, which finds the module's position in `Enums::allModules()` and adds it to `Qt::Key_1`. The rows are built from the same list, so the digit always matches the row's place. If the modules are reordered, shortcut and tooltip move together, with no second table to maintain.

That arithmetic only holds for nine positions. A tenth module would give the character after 9 in the key codes, which is a colon, and the mistake would be silent. I prefer a `static_assert` on the size of the module list to a runtime check, because the size is part of the array's type and known to the compiler. Whoever adds a tenth module then has to decide what its keys should be.

A shortcut nobody knows about is of little use, so each row gets a tooltip with the module's title and, in brackets, the keys as the platform writes them. The title goes through the translation each time it is read, so the tooltip has to be refreshed with the other texts. `retranslate` already visits every row for that purpose, and the constructor calls it at its end, so setting the tooltip there covers both the first display and a later language change. I set it after `row->retranslate()` so that the sidebar has the last word. Whether the row gives itself a tooltip of its own still has to be checked, since this one would replace it.

Take a window where the first module is shown and the user presses Ctrl+2. Under the present lines nothing in the loop reacts, and `moduleChosen` is not emitted. Under the new lines the second row's position is 1, `Qt::Key_1 + 1` is `Qt::Key_2`, and its shortcut emits `moduleChosen` once with the second module of the list, which is probably `systemJunk`. That row's tooltip is the module's title followed by "(Ctrl+2)", where the present lines set no tooltip on the row at all.

Pressing Ctrl+1 while the first module is already shown emits `moduleChosen` for that module again. This is deliberate: a click on the selected row also announces its module, and the keys should not be cleverer than the click. Ctrl+9 does nothing, because no row has that position.

Two things outside the sidebar need a look. If another part of the window already uses Ctrl with one of these digits, Qt treats the keys as ambiguous and does not emit `activated` for either side. And if some panel is laid over the sidebar inside the same window, it would stop clicks but not these keys. A separate modal dialog is no problem, because the main window is not the active one while it is open.

A test should show and activate a window with the sidebar, send Ctrl with each digit from 1 to 8, and expect one `moduleChosen` per press, with the modules in the order of `Enums::allModules()`. It should check that the keys alone leave the selected row unchanged while the store's active module stays the same, and that a disabled row ignores its keys. For the tooltips it should compare each row's text with the module's current title and native key text, once after construction and again after a language change. The comment at the top also has to mention the keys, since it describes how a choice travels and speaks only of a click.

@@ -1,9 +1,10 @@
 /*
  * Builds the column once in the constructor and afterwards refreshes it only in response to
- * signals. A click on a row is passed on as moduleChosen and moves no highlight here; the
- * highlight follows when the store reports its active module. A language choice takes a similar
- * way round: the menu hands it to the language manager, whose signal leads to retranslate. The
- * store and the manager are held by reference and must outlive the sidebar.
+ * signals. A click on a row, or Ctrl with the digit of the row's place, is passed on as
+ * moduleChosen and moves no highlight here; the highlight follows when the store reports its
+ * active module. A language choice takes a similar way round: the menu hands it to the language
+ * manager, whose signal leads to retranslate. The store and the manager are held by reference
+ * and must outlive the sidebar.
  */
 #include "ui/components/Sidebar.h"
 
@@ -15,9 +16,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+// The digits 1 to 9 each stand for a place in the column. A longer list of modules needs other keys
+// for the rest, so it does not compile until somebody has chosen them.
+constexpr int digitKeys = 9;
+using ModuleList = std::remove_cvref_t<decltype(Enums::allModules())>;
+static_assert(std::tuple_size_v<ModuleList> <= digitKeys, "more modules than digit keys");
+
+// The keys that choose a module: Ctrl and the digit of its row, counted from 1 at the top. The rows
+// are built from the same list, so the digit is always the row's place.
+QKeySequence moduleKeys(CleanerModule module)
+{
+    const ModuleList& modules = Enums::allModules();
+    const auto place = std::find(modules.begin(), modules.end(), module);
+    const int position = int(std::distance(modules.begin(), place));
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The module's title in the current language, with its keys as the platform writes them.
+QString moduleToolTip(CleanerModule module)
+{
+    const QString keys = moduleKeys(module).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(title(module), keys);
+}
+} // namespace
 
 Sidebar::Sidebar(const CleanerStore& store, LanguageManager& languageManager, QWidget* parent)
     : QWidget(parent), store_(store), languageManager_(languageManager)
@@ -52,13 +84,22 @@
     auto* modules = new QVBoxLayout;
     modules->setSpacing(6);
     for (CleanerModule module : Enums::allModules()) {
+        // What a click on the row and its shortcut both do. The lambda takes the module by value
+        // because the loop variable ends with its pass.
+        const auto choose = [this, module] { emit moduleChosen(module); };
         // Each row starts unselected; showModule at the end of the constructor marks the right
-        // one. The lambda takes the module by value because the loop variable ends with its pass.
-        auto* row = new SidebarRow(
-            module, false, [this, module] { emit moduleChosen(module); }, this);
+        // one.
+        auto* row = new SidebarRow(module, false, choose, this);
         // The sidebar owns the rows as their parent, so the vector holds plain pointers.
         rows_.push_back(row);
         modules->addWidget(row);
+
+        // The shortcut belongs to the row: it works from anywhere in the window, but only while
+        // the row is visible and enabled, and it goes when the row goes.
+        auto* shortcut = new QShortcut(moduleKeys(module), row);
+        // Holding the keys chooses the module once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
     }
     column->addLayout(modules);
     // The stretch takes the spare height, which keeps the rows at the top and the menu at the
@@ -106,8 +147,11 @@
 void Sidebar::retranslate()
 {
     tagline_->setText(L::tr(QStringLiteral("磁盘清理工具")));
-    for (SidebarRow* row : rows_)
+    for (SidebarRow* row : rows_) {
         row->retranslate();
+        // The tooltip holds the title, so it changes with the language too.
+        row->setToolTip(moduleToolTip(row->module()));
+    }
     // The menu follows the manager's language, also when something else changed it. findData gives
     // -1 for a language that is not in the list, and index -1 leaves the box without a current
     // entry.
